Untangle `derive_flight`. Its one long body works out the ground tracks, the turn rates and the fastest speed flown inline, all sharing loose locals. Both the track and the turn-rate code depend on a lambda over `times` and `leg_starts` to tell which positions belong together. Missing tracks are filled in by conditional expressions used as statements, over two passes, and the start time is searched for in rows that are already sorted. These calculations should each be readable and checkable separately, without the redundant work. This is a cleanup: the derived flight must stay exactly the same.

`derive_flight` does several separable calculations in one scope. Between the check for fewer than two positions and the `position_at` lambda, it computes a ground track per position, fills the gaps, computes a turn rate per position and adds four series. Near its end it also searches for the fastest speed. The locals `n`, `track`, `last`, `lo` and `hi` all live in the body of the function, and `lo` and `hi` are even declared twice, once inside the track loop and once for the turn-rate loop.

The main thing that ties the track code to the turn-rate code is the `joined` lambda. It takes an index `a` and says whether positions `a` and `a + 1` belong to the same stretch, which holds when they are at most `TRACK_NEIGHBOUR_S` apart and `leg_starts[a + 1]` is false. Because it captures `times` and `leg_starts`, neither loop can move out of the function without carrying the lambda or both vectors along. Its index convention also makes the reader translate `joined(j - 1)` into "position `j` continues the stretch of the one before".

I want a stretch number for each position instead. The loop that fills `path` already knows everything needed when it stores a new position: the row's `new_leg` mark, the row's time and the time of the previous position. If it increments a counter whenever a stretch begins and stores that counter beside the position, then two neighbouring positions are joined exactly when their numbers are equal. Both calculations can then take one plain vector and compare its elements.

The negation has to be exact. `joined` requires a difference of `<= TRACK_NEIGHBOUR_S` and no leg start, so a new stretch begins when `row.new_leg` is set or the difference is `> TRACK_NEIGHBOUR_S`. The first position has no predecessor, so the test must check `path.times.empty()` before it reads `path.times.back()`. Whether the first row is marked as a new leg makes no difference today, because `joined` only ever looks at `leg_starts[a + 1]`, and it makes none with the counter either.

Take positions at 0, 5, 40, 45 and 50 seconds, the last one marked `new_leg`. Today `joined` gives true for the first pair, false for the second because 35 exceeds 30, true for the third, and false for the fourth because of the mark. With the counter, the positions get the stretch numbers 0, 0, 1, 1 and 2, and comparing neighbours gives the same four answers. A gap of exactly 30 seconds still joins two positions in both versions.

One detail in the path loop deserves care. When a row has a time no later than the last stored one, it replaces the last position and pushes nothing to `times` or `leg_starts`, so a `new_leg` mark on that row is ignored. I keep the counter in the `else` branch, beside the pushes, so this case behaves as before. Counting above the branch would start a stretch that the present code does not start.

The gap filling is the hardest part to read. After the loop leaves an empty optional wherever the aircraft moves less than 20 metres or has no neighbour, two passes follow, written as conditional expressions with `void` casts. The forward pass holds the last known track. The backward pass then finds empty values only before the first known track, and gives them that first track. A last loop turns anything still empty into 0.0.

All of this fits in the loop that computes the tracks. I keep the held track in an optional, and when the first bearing appears I fill the earlier elements with it. Each position then takes `held.value_or(0.0)`. If no bearing ever appears, every element is 0.0, as it is now. This removes the intermediate vector of optionals, both passes and the final copy, and the comment can state the rule directly.

For example, an aircraft stands at latitude 50.000 at 0 and 5 seconds, then is at 49.999 at 10 seconds and at 49.998 at 15 seconds, all on one longitude. The first position sees only its identical neighbour, so it has no bearing of its own. The other three see points over 100 metres apart and get 180. The present code leaves the first element empty in the forward pass and sets it to 180 in the backward pass. The new code fills it as soon as the second position yields 180. Both end with four tracks of 180.

The turn-rate window keeps its two moving ends. At the start of a stretch, `lo` has to jump to `j`. Since `lo` otherwise still lies in the preceding stretch, comparing `stretches[lo]` with `stretches[j]` detects that without a special case for `j` being 0. The upper end advances only while the next position has the same stretch number as `j` and lies within `TURN_WINDOW_S`. In the five-position example, at 40 seconds `lo` becomes 2 and `hi` reaches 3, then stops because the next number differs. That is the window used today.

I considered only moving `joined` into a free function that takes the times, the leg marks and an index. That would allow the split as well, but both helpers would need an extra argument and the reader would still have the off-by-one convention. I also considered one helper for both tracks and turn rates, but the rates need finished tracks, so two functions in sequence describe the dependency better. `derive_flight` then adds the latitude, longitude and track series in one short loop and assigns the turn-rate series whole.

The search for the fastest speed is independent of the rest, since it reads only the rows, so it becomes a function too. Today a row with neither `ias_kt` nor `ground_speed_kt` contributes 0.0, which cannot raise a maximum that starts at 0, so the new loop can simply skip it. A reported indicated airspeed still wins over one computed from ground speed. With a fastest speed of 215 kt, the sum 235 exceeds 230 and the limit becomes 235. With 210 kt the sum is exactly 230, so no limit is set. That condition stays where it is.

`time_base` scans all rows for the smallest time, but its only call comes directly after the rows are sorted by `t`, so the first row already has it. I read `rows.front().t` into a `double` by value, which matters because the next loop subtracts `base` from every row, including the first. An empty vector gains no new hazard, since the function already reads `rows.back()` a few lines later without a check.

The signature of `derive_flight` stays as it is, and the replay still passes its rows, origin and name. The new functions sit in the unnamed namespace, so no header changes. Tests should go through `derive_flight` and pin down a flight that stands still before it moves, one that never moves 20 metres, gaps of exactly 30 seconds and just above, a `new_leg` mark within a short gap, and a repeated time carrying such a mark. Fastest speeds of 210 and 215 kt cover both sides of the speed limit. For all of these the series and the limit should equal what the present code gives.

@@ -9,17 +9,60 @@
 
 namespace {
 
-double time_base(const std::vector<AdsbRow>& rows) {
-    double base = INFINITY;
-    for (const AdsbRow& r : rows) base = std::min(base, r.t);
-    return base;
-}
-
 constexpr double TRACK_NEIGHBOUR_S = 30.0; // samples further apart belong to different stretches
 constexpr double TURN_WINDOW_S = 10.0;
 // An airfield this close tells the field under the aircraft; further, the
 // lowest altitude flown stands in for it while the approaches are found.
 constexpr double NEAR_AIRFIELD_M = 40000.0;
+
+// The ground track at each position, from its neighbours in the same stretch;
+// held where the aircraft stands or creeps. Positions before the first known
+// track take that one; all are 0 when none is known.
+std::vector<double> ground_tracks(const std::vector<LatLon>& positions, const std::vector<std::size_t>& stretches) {
+    std::size_t n = positions.size();
+    std::vector<double> tracks(n);
+    std::optional<double> held;
+    for (std::size_t j = 0; j < n; ++j) {
+        std::size_t lo = j > 0 && stretches[j - 1] == stretches[j] ? j - 1 : j;
+        std::size_t hi = j + 1 < n && stretches[j + 1] == stretches[j] ? j + 1 : j;
+        LatLon a = positions[lo], b = positions[hi];
+        if (lo != hi && distance_m(a, b) >= 20.0) {
+            double track = bearing_deg(a, b);
+            if (!held) std::fill_n(tracks.begin(), j, track);
+            held = track;
+        }
+        tracks[j] = held.value_or(0.0);
+    }
+    return tracks;
+}
+
+// The turn rate at each position, over about ten seconds either side, within
+// the stretch.
+Series turn_rates(const Path& path, const std::vector<std::size_t>& stretches) {
+    const auto& times = path.times;
+    std::size_t n = times.size(), lo = 0, hi = 0;
+    Series rates;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (stretches[lo] != stretches[j]) lo = j;
+        while (times[j] - times[lo] > TURN_WINDOW_S) ++lo;
+        hi = std::max(hi, j);
+        while (hi + 1 < n && stretches[hi + 1] == stretches[j] && times[hi + 1] - times[j] <= TURN_WINDOW_S) ++hi;
+        double rate = hi > lo ? angle_difference(path.tracks[hi], path.tracks[lo]) / (times[hi] - times[lo]) : 0.0;
+        rates.add(times[j], rate);
+    }
+    return rates;
+}
+
+// The fastest indicated airspeed, from the ground speed where a row reports none.
+double fastest_indicated(const std::vector<AdsbRow>& rows) {
+    double fastest = 0;
+    for (const AdsbRow& row : rows) {
+        if (row.ias_kt) fastest = std::max(fastest, *row.ias_kt);
+        else if (row.ground_speed_kt)
+            fastest = std::max(fastest, indicated_from_ground_speed(*row.ground_speed_kt, row.altitude_ft.value_or(0.0)));
+    }
+    return fastest;
+}
 
 } // namespace
 
@@ -35,7 +78,7 @@
 Flight derive_flight(std::vector<AdsbRow>& rows, double origin, const std::string& name) {
     Flight r;
     std::stable_sort(rows.begin(), rows.end(), [](const AdsbRow& a, const AdsbRow& b) { return a.t < b.t; });
-    double base = time_base(rows);
+    double base = rows.front().t;
     for (AdsbRow& row : rows) row.t -= base;
     r.epoch = origin + base;
     r.samples = rows.size();
@@ -44,7 +87,8 @@
 
     // What the rows report, and the path of the positions.
     Path path;
-    std::vector<bool> leg_starts;
+    std::vector<std::size_t> stretches; // the number of the stretch each position belongs to
+    std::size_t stretch = 0;
     std::optional<double> lowest; // altitude reported in the air
     for (const AdsbRow& row : rows) {
         r.ground.add(row.t, row.on_ground ? 1.0 : 0.0);
@@ -72,46 +116,21 @@
             if (!path.times.empty() && row.t <= path.times.back()) {
                 path.positions.back() = {*row.latitude, lon};
             } else {
+                if (!path.times.empty() && (row.new_leg || row.t - path.times.back() > TRACK_NEIGHBOUR_S)) ++stretch;
                 path.times.push_back(row.t);
                 path.positions.push_back({*row.latitude, lon});
-                leg_starts.push_back(row.new_leg);
+                stretches.push_back(stretch);
             }
         }
     }
     if (path.positions.size() < 2) throw LoadError(name + ": no flight in it (fewer than two positions)");
-    const auto& times = path.times;
-    const auto& positions = path.positions;
-
-    // The ground track at each position, from its neighbours in the same
-    // stretch; held where the aircraft stands or creeps.
-    std::size_t n = positions.size();
-    auto joined = [&](std::size_t a) { return times[a + 1] - times[a] <= TRACK_NEIGHBOUR_S && !leg_starts[a + 1]; };
-    std::vector<std::optional<double>> track(n);
-    for (std::size_t j = 0; j < n; ++j) {
-        std::size_t lo = j > 0 && joined(j - 1) ? j - 1 : j;
-        std::size_t hi = j + 1 < n && joined(j) ? j + 1 : j;
-        LatLon a = positions[lo], b = positions[hi];
-        if (lo != hi && distance_m(a, b) >= 20.0) track[j] = bearing_deg(a, b);
+    path.tracks = ground_tracks(path.positions, stretches);
+    for (std::size_t j = 0; j < path.times.size(); ++j) {
+        r.latitude.add(path.times[j], path.positions[j].latitude);
+        r.longitude.add(path.times[j], path.positions[j].longitude);
+        r.track.add(path.times[j], path.tracks[j]);
     }
-    std::optional<double> last;
-    for (auto& tr : track) tr ? void(last = tr) : void(tr = last);
-    for (std::size_t j = n; j-- > 0;) track[j] ? void(last = track[j]) : void(track[j] = last);
-    path.tracks.resize(n);
-    for (std::size_t j = 0; j < n; ++j) path.tracks[j] = track[j].value_or(0.0);
-
-    // The turn rate over about ten seconds either side, within the stretch.
-    std::size_t lo = 0, hi = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-        if (j > 0 && !joined(j - 1)) lo = j;
-        while (times[j] - times[lo] > TURN_WINDOW_S) ++lo;
-        hi = std::max(hi, j);
-        while (hi + 1 < n && joined(hi) && times[hi + 1] - times[j] <= TURN_WINDOW_S) ++hi;
-        double rate = hi > lo ? angle_difference(path.tracks[hi], path.tracks[lo]) / (times[hi] - times[lo]) : 0.0;
-        r.latitude.add(times[j], positions[j].latitude);
-        r.longitude.add(times[j], positions[j].longitude);
-        r.track.add(times[j], path.tracks[j]);
-        r.turn_rate.add(times[j], rate);
-    }
+    r.turn_rate = turn_rates(path, stretches);
     PositionAt position_at = [&](double t) {
         return LatLon{r.latitude.at(t).value_or(0.0), r.longitude.at(t).value_or(0.0)};
     };
@@ -148,12 +167,7 @@
 
     // A faster aircraft than the panel's own lifts the speed limit above its
     // fastest speed, so that its cruise is no overspeed.
-    double fastest = 0;
-    for (const AdsbRow& row : rows) {
-        double speed = row.ias_kt.value_or(
-            row.ground_speed_kt ? indicated_from_ground_speed(*row.ground_speed_kt, row.altitude_ft.value_or(0.0)) : 0.0);
-        fastest = std::max(fastest, speed);
-    }
+    double fastest = fastest_indicated(rows);
     if (fastest + 20.0 > 230.0) r.speed_limit_kt = std::ceil(fastest + 20.0);
 
     r.fuel = plan_fuel(r, rows);
